The tuner tests spell out the same host output again and again. Every exact tuning line and every dropped-write line is a full literal, so a change to the wording of either message means correcting it in many rows. Most tests also nest or repeat the steps of running the probe and filtering its output, which hides the commands and the expected result.

Please remove this repetition so that each expectation shows mainly the values that matter to its case. The tests must still compare the same complete lines in the same order, with no case lost and no check weakened.

The tests compare what the host prints with complete lines, and that strictness is worth keeping. The cost is in how the lines are written. The text of a tuning, from "tuner" through "MHz" to "(control ... band ... divider ...)", stands as a full literal thirteen times in the `Decoding` table, once in `AnswersAtTheConfiguredAddressOnly` and once in `VerboseTracesEveryTransaction`. The text of a dropped write, "NACK (write ... dropped)", stands eight times across the table and the two `HostTuner` tests.

In those literals only a few fields carry information. Between the rows `Unmuted` and `MuteBitInBand`, for example, the expected line differs in the word "muted" and in the band byte, `0xae` instead of `0xa6`. A reader has to scan two long strings to find that out. If the host ever renames a field, fifteen literals need the same correction, and a slip in one of them looks like a decoding fault.

The second repetition is on the side that produces the actual output. `LinesStarting(Drive(...), {...})` appears in nested form in three tests, `BusLines(Drive(...))` appears three times, and other tests first store the whole output and then filter it. In the presence test the same filter, `{"probe a: test"}`, is applied twice to one output, once for the count and once for the loop. In addition, the expected side often starts with `(std::vector<std::string>{`, which pushes the useful text far to the right.

I deal with both sides using small helpers next to `BusLines`. `Tuned` builds the tuning line from the address, the frequency with its mute state, and the three register values. `Nack` builds the dropped-write line from the address and the bytes. `DriveLines` runs the probe and returns the lines with the wanted prefixes, and `Lines` is a short name for the vector type that the tests compare.

Take the row `Unmuted`, which sends `w c2 88 a6` and `w c2 08 c8`. Today it expects the literal "tuner 0xc2: 101.70 MHz unmuted (control 0x88 band 0xa6 divider 0x08c8)". With the helper the row says `Tuned("0xc2", "101.70 MHz unmuted", "0x88", "0xa6", "0x08c8")`. The concatenation gives "tuner 0xc2: 101.70 MHz unmuted", then " (control 0x88 band 0xa6", then " divider 0x08c8)", which is the same string character for character.

The row `AddressWiderThanAByte` is the example for the other message. It expects "i2c 0x1c2: NACK (write 0x08 0xc8 dropped)" today, and `Nack("0x1c2", "0x08 0xc8")` yields exactly that. Because the address is passed as text, the three-digit form needs no special handling. For the same reason the row `BelowTheIntermediateFrequency` simply passes "-10.70 MHz unmuted", and `DividerBeforeAnyControl` passes "0x00" for both control and band.

I considered letting `Tuned` take numbers and work out the frequency and the mute state from the divider and the band. I reject that, because the test would then repeat the arithmetic it is supposed to check, and the same mistake could sit on both sides. The frequency and the word "muted" or "unmuted" therefore remain written by hand in each row. The helper knows only the fixed words around the values.

A shared constant for the most common line would be smaller, but it would help only the rows that expect 101.70 MHz with control 0x88 and band 0xa6. The rows for 60.00, 900.00 and 1627.65 MHz would keep their long literals, and so would the muted ones. Matching with a pattern is worse still, since it would loosen an exact comparison.

Building expected strings in code raises the question of whether an error in a helper could hide a fault. It cannot do so easily here, because the actual lines come from the host process, which knows nothing of these functions. A wrong word in `Tuned` would make all the rows that use it fail together. All of its parameters are strings, so the compiler does not catch swapped arguments, but a swapped control and band would give "control 0xa6 band 0x88" and the comparison would fail.

`BusLines` needs care. Today its parameter is the output of a run, and I change it to take the commands and the optional extra arguments, so that it does the run itself through `DriveLines`. Both meanings have the type `std::string`, so a forgotten `BusLines(Drive(...))` would still compile and would type the host's output back into the probe. The three uses, in `PrintsTheExactLines` and in the two `HostTuner` tests, therefore have to change together with it, and its comment has to say that it runs the host.

`Drive` stays as it is, because a test may still want the whole output, and it already checks the exit status. `DriveLines` passes the extra arguments on to it, so `--tuner` and `--verbose` reach the host as before. I put the prefixes before the extra arguments because each call needs prefixes, while most calls need no extra arguments. Braced lists such as `{"--tuner", "none"}` still initialise a vector of strings, since each helper has only one signature.

In the presence test I keep the filtered lines in a local called `tests` and use them for both the count and the loop. The check for `128u` lines has to stay, because the comment beside it explains that the "none" row expects no answers and would otherwise pass on empty output. The loop still keeps the lines whose last character is not '0', so "probe a: test 0xc2 = 1" is kept and "probe a: test 0x10 = 0" is dropped.

Not every string should go through a helper. The verbose trace contains "i2c write 0xc2: 0x88 0xa6 (1)" and "i2c read 0xc4: NACK", which are different messages from the dropped write, and each form has its own layout. Forcing them into `Nack` would need flags that make it harder to read than the literals. In that test only the tuning line uses `Tuned`, and it keeps its position after the trace of the write that causes it.

No new case is needed, because the behaviour under test does not change and the existing expectations pin down the helpers as well. What matters in review is that each row keeps its commands and its values, that the empty list in `ControlAloneTunesNothing` stays empty, and that `QuietWithoutVerbose` still filters on all three prefixes. The standard headers in use already suffice, since the helpers need only strings and vectors.

@@ -24,9 +24,32 @@
   return run.out;
 }
 
-// Drops the probe's own lines, such as its echo of each key, and keeps the order of the rest.
-std::vector<std::string> BusLines(const std::string& out) {
-  return LinesStarting(out, {"tuner ", "i2c "});
+using Lines = std::vector<std::string>;
+
+// Runs the host as Drive does and keeps, in order, the lines of its output that start with one of
+// `prefixes`.
+Lines DriveLines(const std::string& commands, const std::vector<std::string>& prefixes,
+                 const std::vector<std::string>& extraArgs = {}) {
+  return LinesStarting(Drive(commands, extraArgs), prefixes);
+}
+
+// Runs the host as Drive does, drops the probe's own lines, such as its echo of each key, and
+// keeps the order of the rest.
+Lines BusLines(const std::string& commands, const std::vector<std::string>& extraArgs = {}) {
+  return DriveLines(commands, {"tuner ", "i2c "}, extraArgs);
+}
+
+// The line for a divider written to the tuner at `address`. `result` is the frequency and the mute
+// state; each test states it in full, so that nothing the host computes is computed here too.
+std::string Tuned(const std::string& address, const std::string& result, const std::string& control,
+                  const std::string& band, const std::string& divider) {
+  return "tuner " + address + ": " + result + " (control " + control + " band " + band +
+         " divider " + divider + ")";
+}
+
+// The line for a write of `bytes` to an address where nothing answers.
+std::string Nack(const std::string& address, const std::string& bytes) {
+  return "i2c " + address + ": NACK (write " + bytes + " dropped)";
 }
 
 // One row: the commands typed to the probe and the exact bus lines they must produce, in order. An
@@ -41,58 +64,53 @@
 class HostTunerDecodes : public testing::TestWithParam<Decoding> {};
 
 TEST_P(HostTunerDecodes, PrintsTheExactLines) {
-  EXPECT_EQ(BusLines(Drive(GetParam().commands)), GetParam().lines);
+  EXPECT_EQ(BusLines(GetParam().commands), GetParam().lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, HostTunerDecodes,
     testing::Values(
         Decoding{"Unmuted", "w c2 88 a6\nw c2 08 c8\n",
-                 {"tuner 0xc2: 101.70 MHz unmuted (control 0x88 band 0xa6 divider 0x08c8)"}},
+                 {Tuned("0xc2", "101.70 MHz unmuted", "0x88", "0xa6", "0x08c8")}},
         Decoding{"MuteBitInBand", "w c2 88 ae\nw c2 08 c8\n",
-                 {"tuner 0xc2: 101.70 MHz muted (control 0x88 band 0xae divider 0x08c8)"}},
+                 {Tuned("0xc2", "101.70 MHz muted", "0x88", "0xae", "0x08c8")}},
         Decoding{"OtherTunerType", "w c2 86 04\nw c2 08 c9\n",
-                 {"tuner 0xc2: 101.75 MHz unmuted (control 0x86 band 0x04 divider 0x08c9)"}},
+                 {Tuned("0xc2", "101.75 MHz unmuted", "0x86", "0x04", "0x08c9")}},
         Decoding{"LowestFrequency", "w c2 88 a6\nw c2 05 86\n",
-                 {"tuner 0xc2: 60.00 MHz unmuted (control 0x88 band 0xa6 divider 0x0586)"}},
+                 {Tuned("0xc2", "60.00 MHz unmuted", "0x88", "0xa6", "0x0586")}},
         Decoding{"HighestFrequency", "w c2 88 a6\nw c2 47 26\n",
-                 {"tuner 0xc2: 900.00 MHz unmuted (control 0x88 band 0xa6 divider 0x4726)"}},
+                 {Tuned("0xc2", "900.00 MHz unmuted", "0x88", "0xa6", "0x4726")}},
         Decoding{"LargestDivider", "w c2 88 a6\nw c2 7f ff\n",
-                 {"tuner 0xc2: 1627.65 MHz unmuted (control 0x88 band 0xa6 divider 0x7fff)"}},
+                 {Tuned("0xc2", "1627.65 MHz unmuted", "0x88", "0xa6", "0x7fff")}},
         Decoding{"BelowTheIntermediateFrequency", "w c2 88 a6\nw c2 00 00\n",
-                 {"tuner 0xc2: -10.70 MHz unmuted (control 0x88 band 0xa6 divider 0x0000)"}},
+                 {Tuned("0xc2", "-10.70 MHz unmuted", "0x88", "0xa6", "0x0000")}},
         Decoding{"ControlAloneTunesNothing", "w c2 88 a6\n", {}},
         Decoding{"DividerBeforeAnyControl", "w c2 08 c8\n",
-                 {"tuner 0xc2: 101.70 MHz unmuted (control 0x00 band 0x00 divider 0x08c8)"}},
+                 {Tuned("0xc2", "101.70 MHz unmuted", "0x00", "0x00", "0x08c8")}},
         Decoding{"BandStaysForLaterDividers", "w c2 88 ae\nw c2 08 c8\nw c2 08 c9\n",
-                 {"tuner 0xc2: 101.70 MHz muted (control 0x88 band 0xae divider 0x08c8)",
-                  "tuner 0xc2: 101.75 MHz muted (control 0x88 band 0xae divider 0x08c9)"}},
+                 {Tuned("0xc2", "101.70 MHz muted", "0x88", "0xae", "0x08c8"),
+                  Tuned("0xc2", "101.75 MHz muted", "0x88", "0xae", "0x08c9")}},
         Decoding{"NewControlReplacesOld", "w c2 88 ae\nw c2 08 c8\nw c2 88 a6\nw c2 08 c8\n",
-                 {"tuner 0xc2: 101.70 MHz muted (control 0x88 band 0xae divider 0x08c8)",
-                  "tuner 0xc2: 101.70 MHz unmuted (control 0x88 band 0xa6 divider 0x08c8)"}},
+                 {Tuned("0xc2", "101.70 MHz muted", "0x88", "0xae", "0x08c8"),
+                  Tuned("0xc2", "101.70 MHz unmuted", "0x88", "0xa6", "0x08c8")}},
         Decoding{"NackWhereNothingAnswers", "w c4 88 a6\nw c4 08 c8\n",
-                 {"i2c 0xc4: NACK (write 0x88 0xa6 dropped)",
-                  "i2c 0xc4: NACK (write 0x08 0xc8 dropped)"}},
+                 {Nack("0xc4", "0x88 0xa6"), Nack("0xc4", "0x08 0xc8")}},
         Decoding{"NackChangesNothing", "w c2 88 a6\nw c4 88 ae\nw c2 08 c8\n",
-                 {"i2c 0xc4: NACK (write 0x88 0xae dropped)",
-                  "tuner 0xc2: 101.70 MHz unmuted (control 0x88 band 0xa6 divider 0x08c8)"}},
-        Decoding{"AddressWiderThanAByte", "w 1c2 08 c8\n",
-                 {"i2c 0x1c2: NACK (write 0x08 0xc8 dropped)"}}),
+                 {Nack("0xc4", "0x88 0xae"),
+                  Tuned("0xc2", "101.70 MHz unmuted", "0x88", "0xa6", "0x08c8")}},
+        Decoding{"AddressWiderThanAByte", "w 1c2 08 c8\n", {Nack("0x1c2", "0x08 0xc8")}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(HostTuner, AnswersAtTheConfiguredAddressOnly) {
   // Four writes give three lines, because an accepted control write prints nothing by itself.
-  auto out = BusLines(Drive("w c2 88 a6\nw c2 08 c8\nw c6 88 a6\nw c6 08 c8\n", {"--tuner", "0xC6"}));
-  EXPECT_EQ(out, (std::vector<std::string>{
-                     "i2c 0xc2: NACK (write 0x88 0xa6 dropped)",
-                     "i2c 0xc2: NACK (write 0x08 0xc8 dropped)",
-                     "tuner 0xc6: 101.70 MHz unmuted (control 0x88 band 0xa6 divider 0x08c8)"}));
+  auto out = BusLines("w c2 88 a6\nw c2 08 c8\nw c6 88 a6\nw c6 08 c8\n", {"--tuner", "0xC6"});
+  EXPECT_EQ(out, (Lines{Nack("0xc2", "0x88 0xa6"), Nack("0xc2", "0x08 0xc8"),
+                        Tuned("0xc6", "101.70 MHz unmuted", "0x88", "0xa6", "0x08c8")}));
 }
 
 TEST(HostTuner, NoneLeavesTheBusSilent) {
-  auto out = BusLines(Drive("w c2 88 a6\nw c2 08 c8\n", {"--tuner", "none"}));
-  EXPECT_EQ(out, (std::vector<std::string>{"i2c 0xc2: NACK (write 0x88 0xa6 dropped)",
-                                           "i2c 0xc2: NACK (write 0x08 0xc8 dropped)"}));
+  auto out = BusLines("w c2 88 a6\nw c2 08 c8\n", {"--tuner", "none"});
+  EXPECT_EQ(out, (Lines{Nack("0xc2", "0x88 0xa6"), Nack("0xc2", "0x08 0xc8")}));
 }
 
 // Every even address is tested; the answers must be exactly the configured one.
@@ -116,14 +134,14 @@
                         Case{{"--tuner=196"}, {"probe a: test 0xc4 = 1"}},
                         Case{{"--tuner", "0x00"}, {"probe a: test 0x00 = 1"}},
                         Case{{"--tuner", "none"}, {}}}) {
-    std::string out = Drive(commands, c.args);
+    const Lines tests = DriveLines(commands, {"probe a: test"}, c.args);
     // Without this count the "none" row, which expects no answers, would also pass if the probe
     // had printed nothing.
-    EXPECT_EQ(LinesStarting(out, {"probe a: test"}).size(), 128u);
-    std::vector<std::string> answers;
+    EXPECT_EQ(tests.size(), 128u);
+    Lines answers;
     // The result is the last character of the line, so "test 0x10 = 0" is dropped and "test 0xc2 =
     // 1" is kept.
-    for (const auto& l : LinesStarting(out, {"probe a: test"}))
+    for (const auto& l : tests)
       if (l.back() != '0') answers.push_back(l);
     EXPECT_EQ(answers, c.answers) << (c.args.empty() ? "default" : c.args.back());
   }
@@ -132,41 +150,37 @@
 TEST(HostPresence, ReadGivesTheTunerStatusOrMinusOne) {
   // The order matters: the first read comes before any write and the second after a tuning, which
   // is what moves the status from 128 to 64. Address 0xc3 must reach the same tuner as 0xc2.
-  auto out = LinesStarting(Drive("r c2\nw c2 88 a6\nw c2 08 c8\nr c2\nr c3\nr c4\n"),
-                            {"probe a: read"});
-  EXPECT_EQ(out, (std::vector<std::string>{"probe a: read 0xc2 = 128",  // power-on
-                                           "probe a: read 0xc2 = 64",   // in lock
-                                           "probe a: read 0xc3 = 64",   // R/W bit set
-                                           "probe a: read 0xc4 = -1"}));
+  auto out = DriveLines("r c2\nw c2 88 a6\nw c2 08 c8\nr c2\nr c3\nr c4\n", {"probe a: read"});
+  EXPECT_EQ(out, (Lines{"probe a: read 0xc2 = 128",  // power-on
+                        "probe a: read 0xc2 = 64",   // in lock
+                        "probe a: read 0xc3 = 64",   // R/W bit set
+                        "probe a: read 0xc4 = -1"}));
 }
 
 TEST(HostServices, ModulesGetAFullTable) {
-  auto out = Drive("");
+  auto out = DriveLines("", {"probe a: init"});
   // The probe says "complete" only if all six service pointers it checks are non-null.
-  EXPECT_EQ(LinesStarting(out, {"probe a: init"}),
-            std::vector<std::string>{"probe a: init hwnd=0 version=1 services=complete"});
+  EXPECT_EQ(out, Lines{"probe a: init hwnd=0 version=1 services=complete"});
 }
 
 TEST(HostServices, ChipRegistersReadBackWhatWasWritten) {
   // The second write to 0x10 must replace the first, and 0x11, never written, must read as 0. The
   // "card:" prefix is there to catch trace lines, which may not appear without --verbose.
-  auto out = LinesStarting(Drive("s 10 2a\ns 10 2b\ng 10\ng 11\n"), {"probe a: register", "card:"});
-  EXPECT_EQ(out, (std::vector<std::string>{"probe a: register 0x10 = 0x2b",
-                                           "probe a: register 0x11 = 0x0"}));
+  auto out = DriveLines("s 10 2a\ns 10 2b\ng 10\ng 11\n", {"probe a: register", "card:"});
+  EXPECT_EQ(out, (Lines{"probe a: register 0x10 = 0x2b", "probe a: register 0x11 = 0x0"}));
 }
 
 TEST(HostServices, VerboseTracesEveryTransaction) {
-  auto out = LinesStarting(Drive("t c2\nt c4\nw c2 88 a6\nw c2 08 c8\nr c4\nm 1\nm 0\ns 10 2a\ng 10\n",
-                                  {"--verbose"}),
-                            {"i2c ", "tuner ", "card:"});
+  auto out = DriveLines("t c2\nt c4\nw c2 88 a6\nw c2 08 c8\nr c4\nm 1\nm 0\ns 10 2a\ng 10\n",
+                        {"i2c ", "tuner ", "card:"}, {"--verbose"});
   // The trace of a write comes before the tuning it causes. A register write is shown with ":="
   // and a read with "=".
-  EXPECT_EQ(out, (std::vector<std::string>{
+  EXPECT_EQ(out, (Lines{
                      "i2c test 0xc2: ACK",
                      "i2c test 0xc4: NACK",
                      "i2c write 0xc2: 0x88 0xa6 (1)",
                      "i2c write 0xc2: 0x08 0xc8 (1)",
-                     "tuner 0xc2: 101.70 MHz unmuted (control 0x88 band 0xa6 divider 0x08c8)",
+                     Tuned("0xc2", "101.70 MHz unmuted", "0x88", "0xa6", "0x08c8"),
                      "i2c read 0xc4: NACK",
                      "card: audio muted",
                      "card: audio unmuted",
@@ -177,8 +191,8 @@
 
 TEST(HostServices, QuietWithoutVerbose) {
   // Only a control write is sent, so no tuner line is due and the expected list can be empty.
-  auto out = Drive("t c2\nw c2 88 a6\nr c2\nm 1\ns 10 2a\n");
-  EXPECT_EQ(LinesStarting(out, {"i2c ", "card:", "tuner "}), std::vector<std::string>{});
+  auto out = DriveLines("t c2\nw c2 88 a6\nr c2\nm 1\ns 10 2a\n", {"i2c ", "card:", "tuner "});
+  EXPECT_EQ(out, Lines{});
 }
 
 TEST(HostServices, CallsFromManyThreadsGiveWholeLines) {
